The Kolvane server address is treated as plain text, so ordinary spellings of it go wrong. "HTTPS://colours.example" gets a second "https://" in front and then passes the address check with "https" as its host; "ftp://colours.example" passes in the same way. The default service typed with capitals, a closing slash or port 443 is stored as an address of its own and stops following the deployment. Capitals in a web scheme should not matter, addresses already stored with a doubled web scheme should load correctly, and other schemes should be refused. A deployment address consisting of a scheme alone should count as none.

The root of the problem is `withScheme`. It asks whether the text starts with lower-case "http" and otherwise puts "https://" in front. This is right for "colours.example" and for "https://colours.example". It is wrong for an address that carries its scheme in capitals, and for one that carries a different scheme, because both already have a scheme and get another one.

Take "HTTPS://colours.example". `QString::startsWith` is case-sensitive by default, so the present function returns "https://HTTPS://colours.example". `QUrl` reads this as scheme "https", host "https" with an empty port, and path "//colours.example". That URL is valid, its scheme is https and its host is not empty, so `KolvaneServerProblem` returns an empty string. The address is accepted, although its host is a word that the user meant as the scheme.

"ftp://colours.example" takes the same route. It becomes "https://ftp://colours.example", the host is "ftp", and the check finds nothing to complain about. The user should get the message that already exists for an address that is not https. The preferences dialog and the cloud client both rely on this check, so correcting its answer is enough for both.

The first thing I need is therefore a dependable answer to the question of which scheme a text begins with. `schemeOf` matches a scheme name followed by "://" at the start of the text and returns the name in lower case. Because the match is anchored and the name cannot contain a slash or a question mark, an address such as "colours.example/?next=https://other.example" is not mistaken for one with a scheme. `webSchemeOf` narrows the result to "https://" or "http://".

Making the comparison in `withScheme` case-insensitive would be the smallest remedy, but it leaves two cases open. It does nothing for "ftp://", and it does not help an address that has already been saved with two schemes. The second case matters because the present code itself can produce such a value, and it stays in the settings store until somebody types the address again.

For that reason `withScheme` first calls `innermostAddress`, which drops a web scheme as long as another scheme directly follows it. The stored "https://HTTPS://colours.example" is reduced to "HTTPS://colours.example", and the scheme is then written in lower case, which gives "https://colours.example". A freshly typed "HTTPS://colours.example" ends at the same text. Applying the function to its own result changes nothing, which is important because an address passes through it both when it is typed and when it is loaded.

I keep the rule that a text beginning with "http" but not with a web scheme stays as it is. The declaration of `SetKolvaneServer` documents that "https://" is put in front unless the text begins with "http", so a bare name such as "httpbox.example" still gets no scheme and is still refused by the check. Changing that would be a different decision about a documented contract, and this task does not need it.

A foreign scheme is not removed, because guessing that somebody who typed "ftp://" meant https would hide a mistake. `withScheme` still returns "https://ftp://colours.example", as the documented rule demands. `KolvaneServerProblem` now looks at the scheme of the innermost address instead of the scheme of the whole URL. It finds "ftp" and returns the existing message. For "http://colours.example" it finds "http" and refuses as before, and for "https://" alone the empty host still leads to a refusal.

The refusal message needs some care. `shownAddress` removes user information, query and fragment, but it can only do so for the URL it parses. For "https://ftp://name@colours.example" the outer URL has the host "ftp", and the user information ends up inside the path, where `RemoveUserInfo` has no effect. This form was accepted until now and so did not reach the message. Parsing the innermost address instead makes the message name "ftp://colours.example", which is also closer to what the user typed.

The second half of the problem is in `Save`. It stores an empty key when `m_KolvaneServer` equals `DefaultKolvaneServer()`, so that the deployment's address keeps applying. The comparison is by exact text. If the deployment names "https://colours.example" and the user types "Colours.Example/", the field holds "https://Colours.Example/". The texts differ, the key is written as an individual address, and a later change of the deployment's address no longer reaches this user.

`comparableAddress` removes the differences that do not matter. `QUrl` already lowers the case of scheme and host; the function also drops port 443 for https and a path that is only "/". In the example both sides become "https://colours.example", and the key is stored empty. I do not go further than that: "/lists" and "/lists/" may be different resources, so a slash at the end of a longer path still counts as a difference. A text that does not parse as a URL with a host is compared as it stands.

I considered storing this reduced form for every address, but I decide against it. `ServerName` returns the text after the first "//", and the cloud cache keeps one folder per server name, so rewriting addresses that already work would point users at a different folder. For the same reason I leave the comparison in `sameCloudSettings` alone: if it reported two spellings as equal while their cache folders differed, a refresh that is needed might be skipped. Only the decision whether the key is stored empty uses the tolerant comparison.

`Load` and `DefaultKolvaneServer` both have to turn a configured text into an address or into nothing, and they do it differently today. `Load` trims the text and treats a bare scheme as no server, while `DefaultKolvaneServer` tests only for an empty text. A deployment entry of "https://" therefore counts as a default address, although the declaration promises an empty result when the deployment names none. With `serverAddress` serving both, that entry gives an empty default, and the check on it answers that no address is set. Blanks around the deployment's address are dropped as well.

The tests should pin down the typed forms first: "HTTPS://colours.example" is held as "https://colours.example" and accepted, while "ftp://colours.example" is refused with a message that names it. Another case should write "https://HTTPS://colours.example" into the store and expect `ServerName()` to return "colours.example" after loading. For `Save`, a deployment file with a known address is needed, with the same server typed with capitals, with a closing slash and with ":443", each leaving the stored key empty; another port must still be stored. A last case should give the deployment "https://" and expect an empty default.

@@ -4,6 +4,7 @@
 #include "ModelLog.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -26,18 +27,58 @@
     QT_TRANSLATE_NOOP("Preferences", "Japan"),
 };
 
+// The name of the scheme that `text` begins with, in small letters; empty when
+// it does not begin with "name://".
+QString schemeOf(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    return scheme.match(text).captured(1).toLower();
+}
+
+// The web scheme that `text` begins with, as "https://" or "http://" whatever
+// its capitals; empty when it begins with neither.
+QString webSchemeOf(const QString& text)
+{
+    const QString name = schemeOf(text);
+    if (name != QLatin1String("https") && name != QLatin1String("http"))
+        return QString();
+    return name + QLatin1String("://");
+}
+
+// `server` without the web schemes that stand in front of another scheme:
+// "ftp://name" for "https://ftp://name". Any other text is returned as it is.
+QString innermostAddress(const QString& server)
+{
+    QString address = server;
+    for (QString front = webSchemeOf(address); !front.isEmpty(); front = webSchemeOf(address)) {
+        const QString rest = address.mid(front.size());
+        if (schemeOf(rest).isEmpty())
+            break;
+        address = rest;
+    }
+    return address;
+}
+
+// The address with one scheme in front. A web scheme is written in small
+// letters; another scheme stays behind "https://" for KolvaneServerProblem to
+// refuse.
 QString withScheme(const QString& server)
 {
-    if (server.startsWith(QLatin1String("http")))
-        return server;
-    return QStringLiteral("https://") + server;
+    const QString address = innermostAddress(server);
+    const QString scheme = webSchemeOf(address);
+    if (!scheme.isEmpty())
+        return scheme + address.mid(scheme.size());
+    if (address.startsWith(QLatin1String("http")))
+        return address;
+    return QStringLiteral("https://") + address;
 }
 
 // An address fit for a message: without user information, query and fragment
-// when it reads as an address, else the text as it is.
+// when it reads as an address, else the text as it is. Of an address behind a
+// further web scheme the inner one is shown, so that its parts are recognised.
 QString shownAddress(const QString& server)
 {
-    const QUrl url(server, QUrl::TolerantMode);
+    const QUrl url(innermostAddress(server), QUrl::TolerantMode);
     if (!url.isValid())
         return server;
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
@@ -46,7 +87,30 @@
 // A stored address that is empty or a scheme alone.
 bool namesNoServer(const QString& server)
 {
-    return server.isEmpty() || server == QLatin1String("https://") || server == QLatin1String("http://");
+    return server.size() == webSchemeOf(server).size();
+}
+
+// The address that a configured text names, blanks dropped and with its
+// scheme; empty when the text names no server.
+QString serverAddress(const QString& text)
+{
+    const QString address = withScheme(text.trimmed());
+    return namesNoServer(address) ? QString() : address;
+}
+
+// A text that is equal for the spellings of one server address: capitals in
+// scheme and host, the https port 443 and a path of "/" alone make no
+// difference. A text that is no address with a host stands for itself.
+QString comparableAddress(const QString& server)
+{
+    QUrl url(server, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return server;
+    if (url.scheme() == QLatin1String("https") && url.port() == 443)
+        url.setPort(-1);
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -73,10 +137,13 @@
 
     // Earlier releases stored a bare "https://" for an emptied field: it names
     // no server and stands for the default service, as an empty key does.
+    // An address typed with a scheme in capitals may be stored with a second
+    // "https://" in front: it is read without it.
     // An address is taken as the dialog stores it, so that the cloud client
     // checks and uses the same text.
-    m_KolvaneServer = settings.value(QLatin1String(ServerKey)).toString().trimmed();
-    m_KolvaneServer = namesNoServer(m_KolvaneServer) ? DefaultKolvaneServer() : withScheme(m_KolvaneServer);
+    m_KolvaneServer = serverAddress(settings.value(QLatin1String(ServerKey)).toString());
+    if (m_KolvaneServer.isEmpty())
+        m_KolvaneServer = DefaultKolvaneServer();
 
     m_KolvaneUser = settings.value(QLatin1String(UserKey)).toString();
 
@@ -102,8 +169,10 @@
         settings.setValue(QLatin1String(PasswordKey), m_Cipher.encryptToString(m_KolvanePassword));
     else
         qCWarning(lcModel, "Cloud password not saved: no password-store key is configured; the stored password is kept.");
-    // The default service is stored as an empty key: it follows the deployment.
-    const bool isDefault = namesNoServer(m_KolvaneServer) || m_KolvaneServer == DefaultKolvaneServer();
+    // The default service is stored as an empty key, however its address is
+    // spelled: it follows the deployment.
+    const bool isDefault = namesNoServer(m_KolvaneServer)
+                           || comparableAddress(m_KolvaneServer) == comparableAddress(DefaultKolvaneServer());
     settings.setValue(QLatin1String(ServerKey), isDefault ? QString() : m_KolvaneServer);
 }
 
@@ -124,8 +193,12 @@
     const QString trimmed = server.trimmed();
     if (trimmed.isEmpty())
         return QCoreApplication::translate("Preferences", "No Kolvane server address is set.");
-    const QUrl url(withScheme(trimmed), QUrl::TolerantMode);
-    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
+    const QString address = withScheme(trimmed);
+    const QUrl url(address, QUrl::TolerantMode);
+    // "https://ftp://name" is a valid address of a host "ftp": the scheme that
+    // counts is the innermost one.
+    const bool isHttps = schemeOf(innermostAddress(address)) == QLatin1String("https");
+    if (isHttps && url.isValid() && !url.host().isEmpty())
         return QString();
     return QCoreApplication::translate("Preferences", "The Kolvane server address \"%1\" is not an https address.")
         .arg(shownAddress(trimmed));
@@ -139,8 +212,7 @@
 
 QString Preferences::DefaultKolvaneServer()
 {
-    const QString server = DeploymentSettings::cloudServer();
-    return server.isEmpty() ? QString() : withScheme(server);
+    return serverAddress(DeploymentSettings::cloudServer());
 }
 
 QString Preferences::RegionLabel(int region)
